The final bullet's spin is shown by a single small fin on the case. When that fin rolls to the far side, a view from the side sees plain brass, and from behind, where the chase camera sits, the back of the case has no mark at all. The spin should be readable from any side and from straight behind, and a whole turn should still be distinguishable from part of one. The existing Band object should stay as it is, because the spin is the point of this shot.

The bullet model has three parts: a brass cylinder called Case, a copper Tip, and one dark box called Band, which is the only thing that shows rotation. Case and Tip are round about the flight axis, so they look the same at every roll angle. Band sits at y 0.014 with a height of 0.008, so it spans 0.010 to 0.018. If the first number in the cylinder's mesh string is its radius, 0.016, Band stands only 0.002 proud of the wall.

That is thin evidence of spin for the view this model is built for. The comment above it says the chase camera looks through a 15-degree view from under a unit behind. From there the largest surface is the flat back of the case, which is plain, and Band shows mainly as a sliver at the rim. From the side it is worse, because the case hides Band for about half of each turn. I therefore want a mark on the back face and enough fins that one always faces a side view.

For the wall I choose three fins, 120 degrees apart. Whatever side the case is seen from, one fin is then within 60 degrees of facing the viewer. Two opposite fins would both sit at the edge of the outline at some roll angles. Three identical fins would bring their own problem: the pattern would repeat every third of a turn, so a fast spin could seem slower or even reversed. Band keeps its dark colour and the other two are lighter, so the pattern still repeats once per turn.

I could compute each fin's position with sine and cosine and rotate the box to match. I prefer to give each extra fin a parent node at the model's origin, turned about z, and to place the fin under it exactly where Band sits under the model. Position and orientation then cannot disagree, and the fin's dimensions are written once, in a small helper that Band uses too. Band stays a direct child of the model with its present name, position, layer and mesh, so anything that finds it by its default id still does.

Take the model rolled by 180 degrees and seen from above. Today Band is at y -0.014, under the case, and only brass is visible. With the extra fins, the one at 120 degrees has rolled to 300 and lies at about x 0.012, y 0.007, while the one at 240 has rolled to 60 and lies at about x -0.012, y 0.007. Both are on the upper half. At roll 0 those two are at y -0.007 and Band is on top, as it is now.

The case is centred at z -0.03 and 0.08 long, so its back face is at z -0.07. A bar 0.002 thick centred there runs from -0.071 to -0.069, which puts its outer surface clear of the face and avoids z-fighting. Its height of 0.012 centred at y 0.008 covers 0.002 to 0.014, inside the rim. Because it lies on one side of the axis only, it sweeps round like a clock hand, in line with Band. It is also dark, so it contrasts with the brass.

All the new nodes go under the model, which the bullet presumably spins as a whole, so they need no animation of their own. They stay on the ignore-raycast layer like the other parts. Node ids must be unique or the generator aborts, so the two turned parents carry their angle in their names. A test should pin down that the scene still builds, that Band's position and mesh string are unchanged, that the two other fins are turned by 120 and 240 degrees, and that the bar reaches behind z -0.07. How clearly the lighter colour reads at night still has to be checked by eye.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr unsigned bit(int layer) { return 1u << unsigned(layer); }
+
+// The marks that show the bullet's spin: dark ones on one side, lighter ones elsewhere.
+const std::string kMarkDark = "#5a4520";
+const std::string kMarkLight = "#8a6a30";
+
+/// A fin on the wall of the case, at the top of `parent`: the model itself, or a node
+/// at its origin turned about the flight axis (z).
+void caseFin(sg::Node& parent, const std::string& name, const std::string& colour) {
+    parent.child(name)
+        .layer(layers::kIgnoreRaycast)
+        .pos(0, 0.014f, -0.05f)
+        .add("MeshRenderer")
+        .set("mesh", "shape:box/0.006,0.008,0.03/" + colour);
+}
 }  // namespace
 
 void buildFinalBullet(sg::Scene& s) {
@@ -17,7 +31,8 @@
     bullet.add("AudioSource").set("playOnAwake", false).set("volume", 0.9f);
 
     // Drawn larger than life: the chase camera sees it through a 15-degree view from
-    // under a unit behind, and a life-size round would be a speck.
+    // under a unit behind, and a life-size round would be a speck. That view is mostly of
+    // the back of the case, so the spin is marked there as well as on the wall.
     sg::Node& model = bullet.child("Model", ids::kFinalset + "/bullet/model").layer(layers::kIgnoreRaycast);
     model.child("Case")
         .layer(layers::kIgnoreRaycast)
@@ -25,18 +40,27 @@
         .rot(90, 0, 0)
         .add("MeshRenderer")
         .set("mesh", "shape:cylinder/0.016,0.08/#c8a040");
+    // A bar on the back face, from near the axis towards the rim on the Band's side: it
+    // sweeps round once a turn.
+    model.child("Tailmark")
+        .layer(layers::kIgnoreRaycast)
+        .pos(0, 0.008f, -0.07f)
+        .add("MeshRenderer")
+        .set("mesh", "shape:box/0.004,0.012,0.002/" + kMarkDark);
     model.child("Tip")
         .layer(layers::kIgnoreRaycast)
         .pos(0, 0, 0.025f)
         .scale(1, 1, 1.8f)
         .add("MeshRenderer")
         .set("mesh", "shape:sphere/0.016/#b87333");
-    // A fin on the case shows the spin.
-    model.child("Band")
-        .layer(layers::kIgnoreRaycast)
-        .pos(0, 0.014f, -0.05f)
-        .add("MeshRenderer")
-        .set("mesh", "shape:box/0.006,0.008,0.03/#5a4520");
+    // Three fins round the case show the spin from any side. The Band is darker than the
+    // other two, so that a third of a turn does not look like a whole one.
+    caseFin(model, "Band", kMarkDark);
+    for (const int degrees : {120, 240}) {
+        sg::Node& turned = model.child("Fin" + std::to_string(degrees));
+        turned.layer(layers::kIgnoreRaycast).rot(0, 0, float(degrees));
+        caseFin(turned, "Fin", kMarkLight);
+    }
 
     sg::Node& cam = set.child("Followcamera", ids::kFinalset + "/followcamera");
     cam.add("Camera")
